When a newer Windows release starts downloading, the installer of an update that is already pending is deleted first, although that update is still recorded as pending. If the download then fails, the user is left with neither. Keep a pending update installable until the newer one is verified, then remove the superseded installer. A mismatching file under the new installer's own name is still discarded before the download.

Before the transfer starts, `download()` lists the hidden, system and ordinary files in the updates folder and removes every one of them. That suits leftovers, but it also hits the installer that the store names under `pendingPathKey`. The three pending keys are only rewritten in `markReady()`, after the new file has been verified. For the whole length of the transfer, the store therefore names a file that no longer exists, and a failed or mismatching download makes that loss permanent. The banner and the controller both await `restartAndUpdate()`, so a user can ask for the pending update in exactly that period.

Clearing the pending keys together with the file would make the state consistent, but it would still throw away a good installer for one that may never arrive. Moving the whole clean-up after the transfer is no better, because the later rename needs its target name to be free. I prefer to spare one file in the loop and remove it once it has been superseded. `insideUpdatesFolder()` already turns a stored path into a canonical one and refuses anything outside the folder, so a small helper that applies it to the stored path tells both places which file is meant.

The removal belongs in `markReady()`. It has to read the old path before the keys are overwritten, and it must delete the file only once the keys name the new installer. `markReady()` also serves the branch that reuses a matching installer without a transfer, so a superseded file is removed there too. If the service is destroyed during the download, `markReady()` does not run, and the store and the old file still agree.

Suppose 1.1.0 is pending and 1.2.0 is offered. At present the loop deletes the 1.1.0 installer, and if the 1.2.0 transfer breaks off, the keys still say 1.1.0 with no file behind them. With the change, the 1.1.0 installer survives the loop, so the failure leaves both it and its keys in place. If 1.2.0 is verified instead, the keys move to 1.2.0 and the 1.1.0 file is deleted. The cost is disk space for two installers during the transfer.

The exception is a pending installer that already has the new installer's name, for example when 1.2.0 is pending but the manifest now gives another digest for 1.2.0. It must still go, or the rename would find its target taken, so I compare canonical paths and do not keep it. `markReady()` needs the same comparison so that it does not delete the file it has just recorded. A test should make one version ready, fail the download of a newer one and check that the first file and its keys remain. It should then let the newer download succeed and check that only the newer installer is left. An installer that no key names should still disappear before the transfer.

@@ -67,6 +67,15 @@
     if (real.isEmpty() || folder.isEmpty() || QFileInfo(real).absolutePath() != folder)
         return std::nullopt;
     return real;
+}
+
+// The real location of the installer that the store names as pending, when it lies in the updates folder.
+std::optional<QString> pendingInstallerFile()
+{
+    const auto path = storedText(WindowsUpdateService::pendingPathKey);
+    if (!path)
+        return std::nullopt;
+    return insideUpdatesFolder(*path);
 }
 
 } // namespace
@@ -171,9 +180,17 @@
         co_return bool(self);
     }
 
-    // Earlier installers, partial downloads and a mismatching file at the installer path; subfolders stay.
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(entry.absoluteFilePath());
+    // An update that is still pending keeps its installer until this one is verified, so a failed
+    // download does not cost the user both. A file that occupies the new installer's own name is
+    // not kept, because the rename below needs that name.
+    std::optional<QString> kept = pendingInstallerFile();
+    if (kept && *kept == QFileInfo(installer).canonicalFilePath())
+        kept.reset();
+    // Other installers, partial downloads and a mismatching file at the installer path; subfolders stay.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!kept || entry.canonicalFilePath() != *kept)
+            QFile::remove(entry.absoluteFilePath());
+    }
 
     devLog(QStringLiteral("⬇️ Downloading Windows update ") + manifest.version + QStringLiteral("..."));
     // The transfer goes to a separate name, so an interrupted or mismatching download never stands
@@ -208,9 +225,14 @@
 // readiness turns true, readyVersion() already names this release.
 void WindowsUpdateService::markReady(const WindowsReleaseManifest &manifest, const QString &installerPath)
 {
+    // Read before the keys are overwritten: the installer this one takes over from.
+    const auto superseded = pendingInstallerFile();
     store().setValue(QString::fromLatin1(pendingPathKey), installerPath.toStdString());
     store().setValue(QString::fromLatin1(pendingVersionKey), manifest.version.toStdString());
     store().setValue(QString::fromLatin1(pendingSha256Key), manifest.sha256.toStdString());
+    // The same file may be pending again, and then it must stay.
+    if (superseded && *superseded != QFileInfo(installerPath).canonicalFilePath())
+        QFile::remove(*superseded);
     _readyDigest = manifest.sha256;
     _readyVersion = manifest.version;
     _isUpdateReady = true;
